Two AtomicFile tests check that a replaced file keeps its 0640 permissions, but their outcome depends on the umask the tests are started with. Under 077, the test that creates its file with 0640 fails although `write` is correct. Under 027, a newly created file ends at 0640 anyway, so both tests would pass even if `write` lost the old mode. Please make these permission checks mean the same thing under any inherited umask. Please also cover the documented rule that a new file gets the requested mode less the umask, for the default mode and for explicit ones.

The permission checks rest on a value that the tests never set. `AtomicFile::write` is documented to give a new file `newFileMode` less the umask, and to let an existing file keep its permissions. Both tests that look at mode bits compare the final mode with 0640, and both silently assume that the process runs under a customary umask such as 022. A hardened account or a build container may well use a stricter one.

There are two ways for this to go wrong, and the noisy one is in the folder sync test. It creates `real` with mode 0640 and expects 0640 at the end. Under umask 077, 0640 becomes 0600 at creation. The later write then correctly preserves 0600, and the final comparison with 0640 fails. The program has done what it promises, so the failure points the reader at the wrong code.

The quiet way is worse. Under umask 027 the default mode 0666 becomes 0640, and the explicit 0644 becomes 0640 as well. Both tests want to show that the existing file's mode wins over the mode that a brand new file would get, but here those two modes are the same number. If `write` stopped carrying the mode over, the replacement would still end at 0640 and both checks would still pass.

The cause is therefore the uncontrolled umask and not the expected values. I could compute the expectations from the current umask, but that only repairs the noisy case: under 027 the carried mode and the fresh mode would still coincide. Calling `chmod` on the file after creating it in the sync test would likewise remove the failure under 077 and leave the coincidence under 027. Fixing the umask for the duration of each test settles both.

I set it through a small scoped object, `ScopedUmask`, whose constructor stores the value returned by `::umask` and whose destructor puts it back. A bare pair of calls would skip the restore whenever an `ASSERT_` macro returns early from the test body. The umask belongs to the whole process, so leaving it changed could affect whatever runs next in the same process. The tests are meant to run in a process each, but restoring the value costs nothing and keeps them independent of that arrangement. Copying is deleted, because two objects restoring the same value would make the order of restoration confusing.

For the two existing tests I choose 0022. In the first test, a new file with the default mode gets 0644, while `chmod` sets the existing one to 0640. A lost mode would show up as 0644 after the second write, so the comparison with 0640 tells the two outcomes apart. In the sync test neither 0640 nor 0644 loses a bit under 0022, so the creation mode and the mode of the later write also stay distinct. This holds whatever umask the shell passes in: starting under 077 or 027 now gives the same numbers as starting under 022.

In the sync test I also want to assert 0640 directly after the file is created. That is the starting point on which the final check relies. If creation ever gives a different mode, the test should stop there and not report a permission problem after the replacement, where the cause would be harder to find. The scoped umask can sit inside the loop body, since each iteration creates a fresh folder and a fresh file.

The umask rule itself deserves its own test, because the other two now deliberately use a mask that hides most of its effect. Under 0027, the default 0666 should give 0640, an explicit 0644 should also give 0640, and an explicit 0600 should stay 0600. The first two cases show that the mask is applied with and without a mode argument. The third shows that an explicit mode is really used, since the default would have produced 0640. Each case needs its own path, because writing to an existing path would exercise preservation and not creation.

Reading the mode now happens in several places, so I put the `stat` call and the 07777 mask into a helper, `modeOf`. It returns a value, so it cannot use `ASSERT_EQ` on the result of `stat`, and it uses `EXPECT_EQ` instead. The `struct stat` starts zeroed, so a failed call is reported and then yields 0, which also fails the comparison with 0640. No check becomes weaker: the special permission bits are still compared, and the message about an existing file keeping its permissions stays on the first test's assertion.

Nothing outside the tests has to change, because the expectations follow from what `write` already promises. `<sys/stat.h>` already has to be there for `stat` and `chmod`, and it declares `umask` and `mode_t` too. The one thing to watch is that each `ScopedUmask` is constructed before the first `write` of its test, since a file created earlier would still carry the inherited mask.

@@ -21,9 +21,37 @@
 
 using platform::AtomicFile;
 
+namespace {
+
+// Sets the umask of this process for the life of the object. A new file gets its mode less the
+// umask, so a test that looks at mode bits must not depend on the umask it is started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// The permission bits of the file at path; a failed stat fails the test and gives 0.
+unsigned modeOf(const QString& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+} // namespace
+
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile)
 {
     QTemporaryDir dir;
+    // A new file gets 0644 under this umask, so a final mode of 0640 can only come from the file
+    // that was replaced.
+    const ScopedUmask mask(0022);
     const QString path = dir.filePath(QStringLiteral("MainPrefs.plist"));
     QString error;
     ASSERT_TRUE(AtomicFile::write(path, "first", &error)) << error.toStdString();
@@ -34,13 +62,30 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(AtomicFile::write(path, QByteArray(100000, 'x'), &error)) << error.toStdString();
     EXPECT_EQ(testsupport::readFile(path), QByteArray(100000, 'x'));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "an existing file keeps its permissions";
+    EXPECT_EQ(modeOf(path), 0640u) << "an existing file keeps its permissions";
 
     // Hidden and System are listed too, so a leftover temporary with a dot name would raise the
     // count above the one plist.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+}
+
+TEST(AtomicFile, ANewFileGetsTheGivenModeLessTheUmask)
+{
+    const ScopedUmask mask(0027);
+    QTemporaryDir dir;
+    // Each case has a path of its own, since an existing file would keep its mode.
+    const QString byDefault = dir.filePath(QStringLiteral("default.plist"));
+    ASSERT_TRUE(AtomicFile::write(byDefault, "x"));
+    EXPECT_EQ(modeOf(byDefault), 0640u) << "0666 less the umask";
+
+    const QString reduced = dir.filePath(QStringLiteral("reduced.plist"));
+    ASSERT_TRUE(AtomicFile::write(reduced, "x", nullptr, 0644));
+    EXPECT_EQ(modeOf(reduced), 0640u) << "0644 less the umask";
+
+    // The umask takes nothing from 0600, and the default would have given 0640.
+    const QString whole = dir.filePath(QStringLiteral("whole.plist"));
+    ASSERT_TRUE(AtomicFile::write(whole, "x", nullptr, 0600));
+    EXPECT_EQ(modeOf(whole), 0600u);
 }
 
 TEST(AtomicFile, ReplacesTheTargetOfASymlinkAndKeepsTheLink)
@@ -67,8 +112,11 @@
             const QString real = dir.filePath(QStringLiteral("Office.bif"));
             const QString path = throughLink ? dir.filePath(QStringLiteral("link.bif")) : real;
             // Created with 0640 and later written with 0644: the final check for 0640 shows that
-            // the mode argument does not override that of an existing file.
+            // the mode argument does not override that of an existing file. This umask takes no bit
+            // from either mode, so the two stay distinct.
+            const ScopedUmask mask(0022);
             ASSERT_TRUE(AtomicFile::write(real, "old", nullptr, 0640));
+            ASSERT_EQ(modeOf(real), 0640u);
             if (throughLink) {
                 ASSERT_TRUE(QFile::link(real, path));
             }
@@ -77,9 +125,7 @@
             AtomicFile::syncFolderOf(path);
             EXPECT_EQ(testsupport::readFile(real), "new");
             EXPECT_EQ(QFileInfo(path).isSymLink(), throughLink);
-            struct stat st = {};
-            ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(modeOf(real), 0640u);
             // Through a link the folder holds the file and the link, hence 2; directly it holds
             // the file alone.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), throughLink ? 2 : 1);
